The reference test of the audio block always plays the same stereo kick, one second long, into a stereo output at one host rate. Single notes come 250 ms apart and every block in a run has the same length. So the test never holds several situations to the plain form: a kick that runs out before the next note, a mono kick, a mono output, a host at the kick's own rate, notes close enough to interrupt a restart, and blocks that change length between calls. Please cover these with the same tolerance, and keep the existing cases and their names as they are.

The test compares the processor with a plain form of the same chain. Its cases vary along two axes only, the setting and the block size. `Case` holds a `Setting` and a `blockSize`, and the test body fixes the rest. The kick comes from `fillSyntheticKick` with default arguments, the host rate is `ProcessorFixture::hostRate`, the buffers have two channels, and a note falls every 0.25 seconds.

The fixed values leave parts of the chain without a comparison here. The default kick lasts 1 s at 44.1 kHz, which is 44100 samples. At a host rate of 48000 and a tune of 0, the read position advances by 0.91875 per output sample. When the next note comes, 12000 output samples later, the position is 11025, only a quarter of the way through. Even an octave up it is only halfway, so the end of the kick is never reached between two regular notes.

The spacing of the notes has a similar effect. A retrigger fades the old hit out over about 3 ms and the new one in over another 3 ms. With notes 250 ms apart, each fade is long over before the next trigger. The rule for a trigger that arrives during a fade is therefore never compared in this test, although the plain voice spells it out: the latest velocity is kept, and a fade-in turns back into a fade-out.

I want a third axis that describes what surrounds the setting: the host rate, the kick's length and channel count, the number of output channels, how many notes come together, and whether the block length varies. I call it a scenario. One scenario stands for today's conditions, and a small table holds the others. Adding these fields to `Setting` would be the obvious alternative, but every row of that table would then repeat values that have nothing to do with the controls.

I do not want the full product of settings and scenarios. The controls already go to their extremes under the usual conditions, and each case runs for ten seconds of audio. Two settings are enough for the other scenarios: the benchmark setting with the compare switch flipping, which runs the shaping stages and the crossfade, and the defaults, which leave the voice almost bare. I use block sizes 61, 512 and 4096 and leave out 1, because one-sample blocks need by far the most calls. That gives seven scenarios, two settings and three block sizes, or 42 new cases.

The short kick lasts 0.125 s, which gives 5512 samples after truncation. I choose that length deliberately. At a tune of 0 the position is about 5511.58 after 5999 output samples and 5512.5 after 6000, so the end falls clearly between two steps. A length of 0.1 s would be 4410 samples, which the position reaches after exactly 4800 steps. There the last bit of an accumulated double could decide whether one more loud sample is played, and the test would then be judging that bit rather than the sound.

At a tune of 3 semitones the same kick ends a little after 5044 output samples, and this also lies well away from a whole step. In both settings the voice therefore stops roughly halfway through the interval or earlier, and the next note finds it idle. The defaults play the kick without a LENGTH envelope, so they compare the abrupt cut at its end directly.

For the close notes I use rolls of three, 2 ms apart. Today the notes at 48000 Hz fall at samples 0, 12000 and 24000, and with fixed controls each has velocity 127. In a roll they fall at 0, 96 and 192, then at 12000, 12096 and 12192, with velocities 127, 87 and 47. When the kick is still sounding, the first note starts a fade-out of about 144 samples, the second replaces the pending velocity, and the third lands in the fade-in. The different velocities matter, because with equal ones a voice that kept the wrong pending velocity would still pass.

Rolls on the short kick are a separate scenario, because there the first note of each roll finds an idle voice. It starts at once, the second note begins the fade-out, and the third arrives while that fade-out is still running. Together the two roll scenarios cover both kinds of interrupted fade and both starting states.

For the varying blocks, each call takes a length from 1 up to the case's block size, drawn from the `random` object the test already has. The loop must then advance by the length actually used, and the checks for notes, the compare switch and the controls must look at the end of that same block. The draw happens only in that scenario, so every other case sees the same random sequence as before. This matters for the moving controls, whose values and velocities come from the same generator.

The mono cases need two small adjustments. The mono kick is the usual one cut down to its first channel, so the sound stays familiar and only the channel count changes. For the mono output, the processor's buffer and both reference buffers must have one channel, and the loudness check can no longer read channel 1. Taking the magnitude over all channels at once gives the same value for stereo and is valid for mono. The fixture's `runBlock` already takes a channel count, so the processor is probably meant to accept a mono buffer.

The only other host rate I add is 44100, the kick's own rate, where at a tune of 0 the read position moves by exactly one sample per step. A much higher rate is tempting, but the shelves' corner frequencies would then be lower relative to the rate, and float rounding in such filters generally grows. The bound of 1e-5 might then need a figure of its own for PUNCH, and that is a separate question from covering the voice and the channel layouts. I keep the tolerance exactly as it is.

The existing test names should not move, since someone may filter on them. The usual scenario has an empty name, so `BenchmarkBlocks512` stays `BenchmarkBlocks512`, while a new case reads like `DefaultsWithMonoKickBlocks61`. Its values stay as well: a kick of one second at 44.1 kHz with two channels, and single notes at multiples of the same interval with velocity 127 when the controls are fixed.

What each new case pins down is the assertion already there: the largest difference from the plain form stays within 1e-5, or within TONE's own rounding where that is larger, and the kick is audible. Both references get the same kick, rate, events and buffer shape as the processor, so a failure would point at the processor or at the plain form. The printed case names the scenario, and for varying blocks it says that the size is an upper limit.

@@ -1,7 +1,11 @@
 // The whole audio block against its plain form (PlainChain.h): ten seconds of the benchmarks'
 // kick, a note every 250 ms, at settings that put every control at its extremes, with the
 // compare switch flipping and with the controls moving, at the block sizes hosts use and at
-// the extremes of them. The output may differ from the plain form only by float rounding:
+// the extremes of them. Two settings are also played in other scenarios: by a host at the
+// kick's own rate, with a kick that runs out before the next note, with a mono kick, into a
+// mono output, with notes so close that they interrupt each other's restarts, and in blocks
+// whose length changes from call to call.
+// The output may differ from the plain form only by float rounding:
 // by at most 1e-5 (-100 dBFS), or by as much as TONE's float filters differ from the same
 // filters in double, where that is more. (PUNCH's tanh is not the C library's own, and any
 // change of a last bit before TONE comes out as TONE's rounding: with every shaping control
@@ -57,15 +61,78 @@
 
 const int blockSizes[] = { 1, 61, 512, 4096 };
 
+constexpr double kickRate = 44100.0; // the rate of the benchmarks' kick
+constexpr double noteIntervalSeconds = 0.25;
+
+// The notes of a roll are closer together than one fade of a restart (3 ms). While the kick
+// sounds, the second falls into the fade-out that the first began and the third into the
+// fade-in after it; from silence, the third falls into the fade-out that the second began.
+constexpr double rollGapSeconds = 0.002;
+
+/** What surrounds a setting: the host, the kick and the notes. */
+struct Scenario
+{
+    const char* name; // follows the setting's name in the name of the test
+    double hostRate;
+    double kickSeconds;
+    int kickChannels, outputChannels;
+    int notesInRoll; // notes played rollGapSeconds apart at every note interval; 1: no roll
+    bool varyBlockLengths; // every block has 1 to blockSize samples, not always blockSize
+};
+
+// The scenario of every setting above.
+const Scenario usualScenario { "", ProcessorFixture::hostRate, 1.0, 2, 2, 1, false };
+
+// The short kick has 5512 samples. At the tunings of scenarioSettings its end falls well
+// between two read positions, so no last bit of a position decides where the kick stops.
+constexpr double shortKickSeconds = 0.125;
+
+const Scenario otherScenarios[] = {
+    { "AtKickRate", kickRate, 1.0, 2, 2, 1, false },
+    { "WithShortKick", ProcessorFixture::hostRate, shortKickSeconds, 2, 2, 1, false },
+    { "WithMonoKick", ProcessorFixture::hostRate, 1.0, 1, 2, 1, false },
+    { "WithMonoOutput", ProcessorFixture::hostRate, 1.0, 2, 1, 1, false },
+    { "WithRolls", ProcessorFixture::hostRate, 1.0, 2, 2, 3, false },
+    { "WithRollsOfShortKick", ProcessorFixture::hostRate, shortKickSeconds, 2, 2, 3, false },
+    { "WithVaryingBlocks", ProcessorFixture::hostRate, 1.0, 2, 2, 1, true },
+};
+
+// The settings played in the other scenarios: one that runs every stage and the compare
+// fade, and one that leaves the voice almost bare.
+const Setting scenarioSettings[] = {
+    { "BenchmarkComparing", 0.7f, 0.75f, 0.5f, 0.5f, 3.0f, -6.0f, true, false },
+    { "Defaults", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, false, false },
+};
+
+// Without blocks of one sample, which take by far the most calls.
+const int scenarioBlockSizes[] = { 61, 512, 4096 };
+
+/** When a note falls, in samples from the start of the run; the notes count from 0. */
+juce::int64 noteTime (const Scenario& scenario, int note)
+{
+    const auto interval = (juce::int64) (noteIntervalSeconds * scenario.hostRate);
+    const auto gap = (juce::int64) (rollGapSeconds * scenario.hostRate);
+    return (note / scenario.notesInRoll) * interval + (note % scenario.notesInRoll) * gap;
+}
+
+/** The MIDI velocity of a note while the controls stand still: full for a single note, and
+    lower for each further note of a roll, so that a restart at the wrong one's level shows. */
+int noteVelocity (const Scenario& scenario, int note)
+{
+    return 127 - 40 * (note % scenario.notesInRoll);
+}
+
 struct Case
 {
     Setting setting;
+    Scenario scenario;
     int blockSize;
 };
 
 void PrintTo (const Case& c, std::ostream* out)
 {
-    *out << c.setting.name << ", blocks of " << c.blockSize;
+    *out << c.setting.name << c.scenario.name
+         << (c.scenario.varyBlockLengths ? ", blocks of up to " : ", blocks of ") << c.blockSize;
 }
 
 std::vector<Case> allCases()
@@ -74,7 +141,12 @@
 
     for (const auto& setting : settings)
         for (const auto blockSize : blockSizes)
-            cases.push_back ({ setting, blockSize });
+            cases.push_back ({ setting, usualScenario, blockSize });
+
+    for (const auto& scenario : otherScenarios)
+        for (const auto& setting : scenarioSettings)
+            for (const auto blockSize : scenarioBlockSizes)
+                cases.push_back ({ setting, scenario, blockSize });
 
     return cases;
 }
@@ -123,6 +195,15 @@
 class AudioBlockReference : public ::testing::TestWithParam<Case>
 {
 protected:
+    /** Puts the benchmarks' kick into the processor, as long as the scenario has it; a mono
+        kick is its left channel alone. */
+    void loadKick (const Scenario& scenario)
+    {
+        auto& kick = f.processor.loadedSample;
+        zobtest::fillSyntheticKick (kick, kickRate, scenario.kickSeconds);
+        kick.buffer.setSize (scenario.kickChannels, kick.buffer.getNumSamples(), true);
+    }
+
     void set (float transient, float punch, float length, float tone, float tune, float outputDb)
     {
         f.setParameter (ParameterIds::transientAmount, transient);
@@ -154,11 +235,11 @@
 
 TEST_P (AudioBlockReference, StaysWithinTheRoundingOfThePlainForm)
 {
-    const auto& [setting, blockSize] = GetParam();
-    constexpr auto rate = ProcessorFixture::hostRate;
-
-    zobtest::fillSyntheticKick (f.processor.loadedSample);
-    f.prepare();
+    const auto& [setting, scenario, blockSize] = GetParam();
+    const auto rate = scenario.hostRate;
+
+    loadKick (scenario);
+    f.prepare (rate);
     set (setting.transient, setting.punch, setting.length, setting.tone, setting.tune, setting.outputDb);
 
     plain::AudioBlock reference;
@@ -166,23 +247,25 @@
     reference.prepare (f.processor.loadedSample, rate);
     referenceWithDoubleTone.prepare (f.processor.loadedSample, rate);
 
-    const auto noteInterval = (juce::int64) (0.25 * rate);
+    auto note = 0; // the number of the note that falls at nextNote
     const auto compareInterval = (juce::int64) (0.1 * rate);
     const auto controlInterval = (juce::int64) (0.05 * rate);
     const auto total = (juce::int64) (seconds * rate);
     juce::int64 nextNote = 0, nextCompare = compareInterval, nextControls = controlInterval;
     juce::Random random (blockSize);
 
-    juce::AudioBuffer<float> expected (2, blockSize), withDoubleTone (2, blockSize);
+    juce::AudioBuffer<float> expected (scenario.outputChannels, blockSize), withDoubleTone (scenario.outputChannels, blockSize);
     std::vector<plain::BlockEvent> events;
     Difference fromPlain, toneRounding;
     auto loudest = 0.0f;
-
-    for (juce::int64 time = 0; time < total; time += blockSize)
-    {
+    auto numSamples = 0; // of the current block
+
+    for (juce::int64 time = 0; time < total; time += numSamples)
+    {
+        numSamples = scenario.varyBlockLengths ? 1 + random.nextInt (blockSize) : blockSize;
         events.clear();
 
-        for (; nextNote < time + blockSize; nextNote += noteInterval)
+        for (; nextNote < time + numSamples; nextNote = noteTime (scenario, ++note))
         {
             const auto position = (int) (nextNote - time);
 
@@ -193,18 +276,18 @@
                 events.push_back ({ position, true, 0.0f });
             }
 
-            const auto velocity = setting.moveControls ? 1 + random.nextInt (127) : 127;
+            const auto velocity = setting.moveControls ? 1 + random.nextInt (127) : noteVelocity (scenario, note);
             f.addNoteOn (position, velocity);
             events.push_back ({ position, false, (float) velocity * 0.007874016f });
         }
 
-        if (setting.toggleCompare && nextCompare < time + blockSize)
+        if (setting.toggleCompare && nextCompare < time + numSamples)
         {
             f.processor.compareEnabled = ! f.processor.compareEnabled.load();
             nextCompare += compareInterval;
         }
 
-        if (setting.moveControls && nextControls < time + blockSize)
+        if (setting.moveControls && nextControls < time + numSamples)
         {
             auto pick = [&random] (float low, float high)
             {
@@ -218,15 +301,15 @@
         }
 
         const auto blockControls = controls();
-        f.runBlock (blockSize);
-        expected.setSize (2, blockSize, false, false, true);
-        withDoubleTone.setSize (2, blockSize, false, false, true);
+        f.runBlock (numSamples, scenario.outputChannels);
+        expected.setSize (scenario.outputChannels, numSamples, false, false, true);
+        withDoubleTone.setSize (scenario.outputChannels, numSamples, false, false, true);
         reference.process (expected, events, blockControls);
         referenceWithDoubleTone.process (withDoubleTone, events, blockControls);
 
         fromPlain.update (f.buffer, expected, time);
         toneRounding.update (withDoubleTone, expected, time);
-        loudest = std::max ({ loudest, expected.getMagnitude (0, 0, blockSize), expected.getMagnitude (1, 0, blockSize) });
+        loudest = std::max (loudest, expected.getMagnitude (0, numSamples)); // over all channels
     }
 
     EXPECT_GT (loudest, 1.0e-4f) << "the kick sounded";
@@ -238,4 +321,4 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (SettingsAndBlockSizes, AudioBlockReference, ::testing::ValuesIn (allCases()), [] (const auto& test)
-                          { return std::string (test.param.setting.name) + "Blocks" + std::to_string (test.param.blockSize); });
+                          { return std::string (test.param.setting.name) + test.param.scenario.name + "Blocks" + std::to_string (test.param.blockSize); });
